The placement tests only look at a window's frame after a read through the accessibility service, so nothing checks that an explicit flush is enough by itself. Please cover windows that are placed more than once in the same turn and never read: after the backend's flush succeeds, the X server must hold the last frame asked for each of them. Otherwise a placement nobody reads could be lost or stale unnoticed.

The comment that opens the tests states the contract as a write followed by a read: the read right after the write must already show the window manager's decision, and the X server must agree with it. That leaves out a placement that no one reads back. The backend queues its window writes, and `x11::flushWrites` promises to send every queued write and wait until the window manager has handled them. If the read path sent the queue correctly but the explicit flush left something behind, a test that reads through `AX::frame` first would probably hide it, because the read itself may push the writes out.

I add a test on `FrameReadTest`, next to the one about another client's move. It starts two test clients, waits until each has its four `_NET_FRAME_EXTENTS` values, places both windows, and places both again without returning to the event loop between the rounds. It then calls `x11::flushWrites` and compares the server's outer frames with the last ones asked. It never calls `AX::frame`, because a read before the comparison would defeat the purpose. I also extend the opening comment, since its contract now includes a flush without a read.

Placing each window twice matters because a queue that merges writes can go wrong in ways a single placement does not reveal. The first window is asked for `Rect(60, 80, 380, 280)` and then `Rect(140, 200, 460, 340)`; the second goes from `Rect(480, 120, 440, 320)` to `Rect(620, 60, 350, 250)`. All four numbers differ between the rounds, so a stale position or a stale size shows up in the printed rectangles. Under the present lines no assertion covers that sequence, so a first window left at 60, 80 after a flush would go unnoticed. With the new test it fails against 140, 200, 460 × 340, and the trace gives the index of the window. Two windows also catch a flush that handles just one of them.

I considered counting round trips with `x11::fenceCount`, since the backend describes a flush as one fence. I leave that out: `AX::setFrame` also deals with the application's enhanced user interface, and I would have to check whether that can cause a fence of its own. The frames on the server are the outcome that matters, and the count would tie the test to how the backend gets there. I also do not assert that the server still has the old frames before the flush, because the backend may send its queue earlier.

The test uses `startPlatform()` with its default options, where `x11Fence` is true. `flushWrites` answers true when the window manager answered in time, which has a clear meaning with the fence; what it returns on the configure-notify fallback I would have to check first, so I do not run the test there. The clients ask for a plain 300x200 size with no minimum or increments, so the window manager should grant the frames exactly as asked.

@@ -2,6 +2,7 @@
 // back through the accessibility service, with the window manager's fence
 // and with its fallback: the read right after the write must already show
 // the window manager's decision, and the X server must agree with it.
+// Placements that nobody reads must reach the X server with a flush alone.
 #include <QCoreApplication>
 #include <functional>
 
@@ -172,6 +173,37 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(describe(AX::frame(windows[i])), describe(asked[i]));
         EXPECT_EQ(describe(outerFromServer(x, clients[i]->window())), describe(asked[i]));
+    }
+}
+
+// Windows placed twice in one turn and never read: a flush alone brings the
+// last frame asked for each of them to the server.
+TEST_F(FrameReadTest, AFlushMakesTheLastPlacementsWithoutARead) {
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    const QList<Rect> first = {Rect(60, 80, 380, 280), Rect(480, 120, 440, 320)};
+    const QList<Rect> last = {Rect(140, 200, 460, 340), Rect(620, 60, 350, 250)};
+    std::vector<std::unique_ptr<TestClient>> clients;
+    AXElementList windows;
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        clients.push_back(
+            TestClient::start({QStringLiteral("--size"), QStringLiteral("300x200")}));
+        ASSERT_TRUE(clients.back());
+        windows.append(windowElement(clients.back()->pid(), clients.back()->window()));
+        ASSERT_TRUE(windows.back().isValid());
+        ASSERT_TRUE(waitUntil([&] {
+            return x.cardinals(clients.back()->window(), "_NET_FRAME_EXTENTS").size() == 4;
+        }));
+    }
+    for (const QList<Rect>& frames : {first, last}) {
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            AX::setFrame(windows[i], frames[i], clients[i]->pid());
+        }
+    }
+    // No `AX::frame` before the comparison: a read could send the writes too.
+    EXPECT_TRUE(x11::flushWrites());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(outerFromServer(x, clients[i]->window())), describe(last[i]));
     }
 }
 
